The console tests check messages well past the text limit and a page that logs too fast, but they leave the edges of both limits open. Extend them so that they also pin down these points: text that is exactly as long as the limit is written whole, a multi-byte character that ends exactly at the limit is kept, and a four-byte character that crosses it is left out completely. For the rate, check that a period is measured from its own first line, including the very first period, and that lines a page did not use are not carried over. An off-by-one there would otherwise go unnoticed.

The long inputs in `OneBoundedLinePerMessage` are `long_text`, which is 50 bytes over `kConsoleTextLimit`, and `long_accented`, which is one byte over it because "é" takes two bytes. Both expect a line that ends with "…". They show that long text is cut and that a two-byte character is not split. Neither of them says what happens when the text fits exactly.

With `kConsoleTextLimit` at 1000, take "warn:" followed by 1000 times 'x'. `console_line` is documented to cut text past the limit, so this text should come out whole, with a newline and no "…". An implementation that compared with `>=` instead of `>` would add "…" to it. The present long cases, with 1050 and 1001 bytes of text, would still give their expected lines under that mistake. With the new `full_text` case the expected line is the prefix, the 1000 bytes and the newline, so the same mistake fails.

The character boundary has a similar gap. `long_accented` only covers a character that has to go. Code that always discarded the last multi-byte character before the cut would satisfy it as well. So I build `full_accented`, which is 998 times 'x' and "é", exactly 1000 bytes. Alone it must be written unchanged, and with one more "x" behind it the line must keep the "é" and end with "…". I also add "😀" after 997 times 'x'. Its four bytes bring the text to 1001, so only its last byte is past the limit, and a correct cut has to step back over three bytes to reach 997. Code that steps back a single byte passes with "é" but leaves a broken sequence here.

For the rate, the checks around the second period all use the same instant, `later`. They show that a new share begins, but not how long it lasts. `ConsoleRate` is documented to start a period with the first line after the previous one ended. If `admit` moved its start forward by one `kConsolePeriod` instead of taking the current time, the calls at `later` would probably return the same verdicts. A call at `later + kConsolePeriod - milliseconds(1)` tells the two apart as long as `later` is more than a millisecond past the end of the previous period. The documented behaviour gives `Drop` there, while a start that was merely moved forward gives `Write`.

The first period deserves its own test, because it has no previous period to follow. I start it 500 milliseconds after the clock's zero point, which is less than a period. If the first call were measured from a default `time_point`, the period would end 10 seconds after zero. The check at `start + kConsolePeriod - milliseconds(1)`, which is 10.499 seconds after zero, would then return `Write` instead of `Drop`. The last test writes one line, stays silent for more than three periods and then uses a full share. The notice has to come straight after `kConsoleLinesPerPeriod` lines, so the 19 unused lines of the first period are not added, and the period again lasts from its own first line.

I considered a check at exactly `start + kConsolePeriod`, but the contract does not say whether that instant belongs to the old period or the new one. A test would turn an accident of the comparison into a rule, so I stay one millisecond before the end. I also considered one long rate scenario, but separate tests with a fresh `ConsoleRate` say more clearly which rule broke.

The text cases fit the existing table, so they need only new strings and rows. The sizes are written relative to `kConsoleTextLimit`, and the rate checks use `kConsolePeriod` and `kConsoleLinesPerPeriod`, so changing those constants later does not mean rewriting the expectations by hand. Since the tests use `std::chrono` directly, I include `<chrono>` here as well. The checks follow from the documented contract, so I expect them to pass without any change to the program, although they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
   const std::string long_text(kConsoleTextLimit + 50, 'x');
   // "é" is two bytes: a cut that would split it ends before it.
   const std::string long_accented = std::string(kConsoleTextLimit - 1, 'x') + "é";
+  // Text of exactly the limit is whole, and so is a character that ends there.
+  const std::string full_text(kConsoleTextLimit, 'x');
+  const std::string full_accented = std::string(kConsoleTextLimit - 2, 'x') + "é";
+  // "😀" is four bytes: none is written when only the last is past the limit.
+  const std::string long_emoji = std::string(kConsoleTextLimit - 3, 'x') + "😀";
   struct Case {
     std::string message;
     std::string line;
@@ -29,6 +35,12 @@
        "[Vellumio] page main: warning: " + std::string(kConsoleTextLimit, 'x') + "…\n"},
       {"warn:" + long_accented,
        "[Vellumio] page main: warning: " + std::string(kConsoleTextLimit - 1, 'x') + "…\n"},
+      {"warn:" + full_text, "[Vellumio] page main: warning: " + full_text + "\n"},
+      {"error:" + full_accented, "[Vellumio] page main: error: " + full_accented + "\n"},
+      {"warn:" + full_accented + "x",
+       "[Vellumio] page main: warning: " + full_accented + "…\n"},
+      {"error:" + long_emoji,
+       "[Vellumio] page main: error: " + std::string(kConsoleTextLimit - 3, 'x') + "…\n"},
       {"log:chatter", ""},
       {"info:chatter", ""},
       {"no level", ""},
@@ -56,6 +68,33 @@
   for (int i = 1; i < kConsoleLinesPerPeriod; ++i)
     EXPECT_EQ(rate.admit(later), Verdict::Write) << i;
   EXPECT_EQ(rate.admit(later), Verdict::WriteNotice);
+  // It lasts a whole period from that line, not from the end of the last one.
+  EXPECT_EQ(rate.admit(later + kConsolePeriod - milliseconds(1)), Verdict::Drop);
+}
+
+TEST(ConsoleRate, TheFirstPeriodStartsWithTheFirstLine) {
+  using Verdict = ConsoleRate::Verdict;
+  using std::chrono::milliseconds;
+  ConsoleRate rate;
+  // Less than a period after the clock's zero point.
+  const auto start = ConsoleRate::Clock::time_point{} + milliseconds(500);
+  for (int i = 0; i < kConsoleLinesPerPeriod; ++i)
+    EXPECT_EQ(rate.admit(start), Verdict::Write) << i;
+  EXPECT_EQ(rate.admit(start), Verdict::WriteNotice);
+  EXPECT_EQ(rate.admit(start + kConsolePeriod - milliseconds(1)), Verdict::Drop);
+}
+
+TEST(ConsoleRate, UnusedLinesAreNotCarriedOver) {
+  using Verdict = ConsoleRate::Verdict;
+  using std::chrono::milliseconds;
+  ConsoleRate rate;
+  const auto start = ConsoleRate::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(rate.admit(start), Verdict::Write);
+  const auto resumed = start + kConsolePeriod * 3 + milliseconds(5);
+  for (int i = 0; i < kConsoleLinesPerPeriod; ++i)
+    EXPECT_EQ(rate.admit(resumed), Verdict::Write) << i;
+  EXPECT_EQ(rate.admit(resumed), Verdict::WriteNotice);
+  EXPECT_EQ(rate.admit(resumed + kConsolePeriod - milliseconds(1)), Verdict::Drop);
 }
 
 }  // namespace
